The tests for version tags barely exercise the description of a tag. The build-text table combines a description with a revision and a source-control tag together, but not with just one of them. No registered tag carries a description, so a registration that lost it would go unnoticed. Please cover both: the text for a description beside a revision alone and beside a tag alone, and registered tags whose descriptions can be read back and appear in their build text. Existing checks must keep passing, including the logging test that relies on an exact tag count.

A TagInfo has five fields, but its four-argument constructor fills just kind, name, revision and tag. The description has to be assigned to m_Description afterwards. The loop over cases in the build-text test does this by hand: it copies c.tag, sets the description on the copy and passes the copy to Version::getBuildText. That works inside a loop body, but it does not help where a TagInfo has to be written as a single expression, for example as the argument of a static Tag.

This awkwardness probably explains the gap on the registration side. A Tag is built from a TagInfo and appends that record to the process-wide list. The end of the present registration test reads a name back through Version::getTag, and a name would still be right if the description were dropped on the way into the list. The description therefore needs a check of its own on a record that really has one.

The table has a smaller gap. Its last row combines revision r1, tag t1 and description d, and the two rows before it have a revision or a tag with no description. Revision and tag share one section while the description has its own, so the separator before the description should not depend on which half of the shared section is present. For revision r1, no tag and description d, the expected text is stamp() followed by " | Revision:r1 | d". For tag t1, no revision and the same description, it is stamp() followed by " | Tag:t1 | d". Today neither input is tried; with the two further rows both are compared exactly, so a stray blank or a doubled separator fails the test.

For the awkward construction I want a small helper, described, in the anonymous namespace. It takes the TagInfo by value, sets m_Description and returns the result. Because the parameter is a copy, it can be called with the const c.tag from the table, so the loop body shrinks to one comparison and the comment about copying is no longer needed there. A five-argument constructor on TagInfo would read just as well, but it would widen a header of the library for the sake of tests, and a local function is enough.

The registration check becomes a test of its own, RegistrationKeepsTheDescription, so that a failure names the lost field and not the order of the list. It registers two tags. The first, full, has kind KIND_FUNIT, revision r3, tag t3 and the description "all parts", and each of its fields is read back. The second, bare, has no revision and no tag but the description "words only". Their build texts must end in " | Revision:r3 Tag:t3 | all parts" and " | words only". Since the descriptions differ, a mix-up between neighbouring records shows as well.

Both registrars have to be static locals. The destructor of the first registrar destroyed releases the whole list, so an automatic variable would empty the list for whatever runs after it. The test also measures the count before registering and looks its records up relative to that number, so it does not matter how many tags are already there. The assertion on before + 2 comes ahead of the lookups, because an index beyond the list answers with the empty record and would only give confusing follow-up failures.

The two tags stay registered, and that matters for PrintLogsEveryTagNumbered, which relies on the list as static initialisation left it. I place the new test after the one that appends in order, so in the normal order the logging test still runs first. Its comment names a single test that must not run earlier and gives the resulting count as 5. With a second such test, that is incomplete, so the comment has to name both and say that either one raises the count above 3. The comment at the top of the file speaks of one appending test too and needs the plural.

I compare getBuildText and not toString for the registered records, because the order of revision, tag and description is exactly what the table pins down for getBuildText. The new expectations then rest on the same rule as the table rows, and the only new assumption is that registration keeps the whole TagInfo.

@@ -3,7 +3,7 @@
  * constructed, and Version reads that list by index, formats its records and logs them. Two tags
  * at namespace scope register before main, beside the one of the base library. The tests share the
  * list and depend on their order: the logging test needs exactly these three tags, so it must run
- * before the one that appends more. Destroying a registrar releases the list, which is why that
+ * before the ones that append more. Destroying a registrar releases the list, which is why that
  * case runs in a child process.
  */
 #include "version/Version.h"
@@ -47,6 +47,13 @@
         }
     }
     return -1;
+}
+
+// The TagInfo constructor with arguments takes no description. This returns a copy of info that has
+// one, so that a described tag can be written as a single expression.
+TagInfo described(TagInfo info, const std::string& description) {
+    info.m_Description = description;
+    return info;
 }
 
 }  // namespace
@@ -75,13 +82,12 @@
         {TagInfo(KIND_FILE, "f", "r1", ""), "", " | Revision:r1"},
         {TagInfo(KIND_FILE, "f", "", "t1"), "", " | Tag:t1"},
         {TagInfo(KIND_FILE, "f", "r1", "t1"), "d", " | Revision:r1 Tag:t1 | d"},
+        // The description's separator is the same when only one half of the shared section is there.
+        {TagInfo(KIND_FILE, "f", "r1", ""), "d", " | Revision:r1 | d"},
+        {TagInfo(KIND_FILE, "f", "", "t1"), "d", " | Tag:t1 | d"},
     };
     for (const auto& c : cases) {
-        // The table is const and the TagInfo constructor used here takes no description, so it is
-        // set on a copy.
-        TagInfo tag = c.tag;
-        tag.m_Description = c.description;
-        EXPECT_EQ(Version::getBuildText(tag), stamp() + c.suffix) << c.suffix;
+        EXPECT_EQ(Version::getBuildText(described(c.tag, c.description)), stamp() + c.suffix) << c.suffix;
     }
 }
 
@@ -126,8 +132,9 @@
     EXPECT_EQ(Version::getTag(~0u).m_Kind, KIND_UNDEFINED);
 }
 
-// Relies on the list as static initialisation left it. RegistrationAppendsInOrder adds two tags
-// that stay, so running that first, for instance in shuffled order, makes the count 5.
+// Relies on the list as static initialisation left it. RegistrationAppendsInOrder and
+// RegistrationKeepsTheDescription each add two tags that stay, so running either first, for
+// instance in shuffled order, raises the count above 3.
 TEST(Version, PrintLogsEveryTagNumbered) {
     using namespace ze::base::log;
     if (!Context::getContextLogging()) {
@@ -160,6 +167,28 @@
     ASSERT_EQ(Version::getTagCount(), before + 2);
     EXPECT_EQ(Version::getTag(static_cast<unsigned>(before)).m_Name, "first");
     EXPECT_EQ(Version::getTag(static_cast<unsigned>(before + 1)).m_Name, "second");
+}
+
+// The descriptions differ, so that a mix-up between neighbouring records shows too.
+TEST(Version, RegistrationKeepsTheDescription) {
+    const size_t before = Version::getTagCount();
+    // Static, since destroying a registrar releases the whole list.
+    static const Tag full(described(TagInfo(KIND_FUNIT, "full", "r3", "t3"), "all parts"));
+    static const Tag bare(described(TagInfo(KIND_INTERFACE, "bare", "", ""), "words only"));
+    ASSERT_EQ(Version::getTagCount(), before + 2);
+
+    const TagInfo& fullInfo = Version::getTag(static_cast<unsigned>(before));
+    EXPECT_EQ(fullInfo.m_Kind, KIND_FUNIT);
+    EXPECT_EQ(fullInfo.m_Name, "full");
+    EXPECT_EQ(fullInfo.m_Revision, "r3");
+    EXPECT_EQ(fullInfo.m_Tag, "t3");
+    EXPECT_EQ(fullInfo.m_Description, "all parts");
+    EXPECT_EQ(Version::getBuildText(fullInfo), stamp() + " | Revision:r3 Tag:t3 | all parts");
+
+    const TagInfo& bareInfo = Version::getTag(static_cast<unsigned>(before + 1));
+    EXPECT_EQ(bareInfo.m_Name, "bare");
+    EXPECT_EQ(bareInfo.m_Description, "words only");
+    EXPECT_EQ(Version::getBuildText(bareInfo), stamp() + " | words only");
 }
 
 // The child reports through its exit code: 0 only if the list was empty after the inner block and
